A queue's dump is written into one debug report, which holds at most 255 bytes. With more than a handful of events waiting, or with a very long queue name, the text stops in mid-line and the closing marker is lost, so a reader cannot tell a cut dump from a complete one. Make a dump that starts in an empty report fit: list the oldest events that have room, say how many more are waiting, shorten an overlong name if necessary, and end with the closing marker. Dumps that already fit must read exactly as they do today.

Dump appends everything directly to the DebugStream it is given: the opening marker, the name, the two sizes, one line for each queued pair, and finally the closing marker. It never checks how much of that text the stream accepts. A DebugStream keeps at most 255 bytes and silently drops the rest, so Dump works only for short queues.

The numbers are small. The opening marker up to the quote is 39 bytes and the closing marker is 30. An event line with a one-digit kind and a twelve-digit target address is 27 bytes with its line break. The dump is most useful when a queue is backing up, and that is exactly when it overflows.

Take a queue named "ui" with maxSize_ 0 and eight events of kind 7, whose targets have addresses like 0x7f3a5c001200, dumped into an empty stream. The heading takes 80 bytes, which leaves 175. Today six event lines fit and use 162 of those bytes. The seventh line is cut after 13 bytes, as "[  6] k:7 t:0", and the closing marker is missing. A reader who knows the limit can guess what happened, but the text itself does not say so.

What I want for that queue is a shorter list that admits it is shorter. Under the new lines, events 0 to 3 are listed, followed by "... 4 more" and the closing marker, for 229 bytes in total. The fifth event misses by one byte: 67 bytes are left, 41 are reserved for the count line and the marker, and 27 do not fit in the remaining 26. Losing two listed events compared with today is a fair price for a dump that states its own limits.

The queue is walked in posting order, so the events that stay in the list are the oldest. I think that is the right end to keep, because the events at the front are the ones that hold up a queue that does not drain. The total is already in the heading under "Elements in queue", so the count line only has to say how many events were left out.

To decide whether a line fits, I need its length before it goes into the stream, because nothing appended can be taken back. I therefore format each variable part into a small local DumpText with std::snprintf and then compare lengths. A second DebugStream used as scratch space would also work, but it needs a reporting site and a level that mean nothing here. It may also need a buffer of its own while the mutex is held. A local array of 80 bytes avoids both.

The cost of that choice is that the pointer format now stands in this file as well. DbgFmtPtr writes "0x" and at least eight lower-case hexadecimal digits, so "0x%08" with PRIxPTR gives the same text. The index keeps its width of three, and the kind and the sizes remain plain decimal numbers. These formats have to match exactly, because a dump that fits must not change.

The rule for each event is that its line is appended only if the closing marker and the count line for the events after it still fit behind it. OmittedText gives an empty text for zero, so the last event has to leave room for the marker alone. Because every accepted line keeps that reserve, there is always space to stop at the next event and report the remainder.

I also want to be sure that reserving space for the count line never shortens a dump that would have fitted. The shortest event line is 23 bytes, while "... 1 more" with its line break is 11 and grows only by one byte for each further digit. The events after the current one therefore always need at least as much room as the line that counts them. With five events in the example above, the whole text is 245 bytes, and all five are listed without a count line, as today.

The name is the other part without a bound, since CreateMGEventQueue keeps whatever address the caller passes. With a name of 200 bytes and one event waiting, today's dump ends inside "Elements in queue: ", so even the sizes are lost. I let the name give way. It gets only the room that remains once the sizes, the count line and the closing marker are set aside.

For that queue with maxSize_ 2, the sizes take 39 bytes, the count line 11 and the marker 30, so 136 bytes of the name are kept. The event is then reported as "... 1 more", and the text is exactly 255 bytes long. Cutting the name loses less than cutting what follows it, because its beginning usually identifies the queue. The cut is applied at dump time only, and name_ itself is not touched. I add no mark at the cut, since that would take more of the scarce space.

One limit remains. The stream may already contain text, for example when a report writes a message before the queue. RoomIn subtracts stream.Length() from the capacity, so the dump adapts to what is left, but if that is too little for even the fixed parts, the end is still dropped. Text appended after a dump that fills the report is lost too, as it is today. The comment in ToDebugStream should mention the shared space, because that function is the usual way into a larger report.

The capacity becomes a constant in this file, because DebugStream offers Length() but no way to ask for its limit. If the limit ever grew, the dump would merely be shorter than necessary. If it shrank, the end could be cut again, so a test should check the finished text and not only the arithmetic. Locking is unchanged: the mutex is held for the whole of Dump, and GetKind is still called under it, though only as far as the first event that does not fit.

Tests should pin down both sides of the boundary. An empty queue and a short one must give exactly today's text. A queue with many events must end with the closing marker, stay within 255 bytes, and have its listed lines and its omitted count add up to the queue's size. A queue with a very long name must still show its sizes and the marker. Since the width of an address varies between runs, a test should derive the number of listed events from the text and not fix it.

@@ -3,7 +3,8 @@
  * queued events in posting order, and spare_ keeps the list nodes of earlier events so later posts
  * can reuse them. Posting, purging and taking move nodes between the lists by splicing while the
  * lock is held. Events that leave the queue are released, and delivered events handled, only after
- * the lock is given back. Init must succeed before any event is accepted.
+ * the lock is given back. Init must succeed before any event is accepted. A dump is fitted to the
+ * one report that it goes into: what finds no room is counted instead of being cut off.
  */
 #include "diagnostics/Guarded.h"
 #include "events/MGEventQueueImpl.h"
@@ -12,6 +13,9 @@
 #include <tessel/time/Millisecs.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -19,6 +23,55 @@
 namespace tessel {
 
 using Policy = MGEventQueue::DuplicatePostedEventPolicy;
+
+namespace {
+
+// A DebugStream keeps at most this many bytes and drops what goes beyond.
+constexpr size_t kReportCapacity = 255;
+
+constexpr char kDumpEnd[] = "<<-- END EVENT QUEUE DUMP -->>";
+constexpr size_t kDumpEndLength = sizeof kDumpEnd - 1;
+
+// A part of a dump, formatted on its own so that its length is known before it is appended.
+struct DumpText {
+    char text[80];  // more than any of the formats below fills
+    size_t length;
+};
+
+// What follows the name in the heading.
+DumpText SizesText(uint32 count, uint32 maxSize) {
+    DumpText sizes{};
+    sizes.length = static_cast<size_t>(
+        std::snprintf(sizes.text, sizeof sizes.text,
+                      "' <<--\nElements in queue: %" PRIu32 "\nMax size:%" PRIu32 "\n", count, maxSize));
+    return sizes;
+}
+
+// The line of one event. The index is padded to three places; the target is written as DbgFmtPtr does.
+DumpText EventText(uint32 index, int32 kind, const MGEventTarget* target) {
+    DumpText line{};
+    line.length = static_cast<size_t>(
+        std::snprintf(line.text, sizeof line.text, "[%3" PRIu32 "] k:%" PRId32 " t:0x%08" PRIxPTR "\n", index, kind,
+                      reinterpret_cast<uintptr_t>(target)));
+    return line;
+}
+
+// The line that stands for the events that are not listed; empty when there are none.
+DumpText OmittedText(uint32 count) {
+    DumpText omitted{};
+    if (count > 0)
+        omitted.length = static_cast<size_t>(
+            std::snprintf(omitted.text, sizeof omitted.text, "... %" PRIu32 " more\n", count));
+    return omitted;
+}
+
+// How many bytes can still be appended when `reserved` more must fit after them.
+size_t RoomIn(const DebugStream& stream, size_t reserved) {
+    const size_t taken = stream.Length() + reserved;
+    return taken < kReportCapacity ? kReportCapacity - taken : 0;
+}
+
+}  // namespace
 
 // The shared policy used whenever PostEvent is given none; built on first use.
 MGEventQueue::KeepExistingEventPolicy& MGEventQueue::KeepExistingEventPolicy::Instance() {
@@ -307,37 +360,40 @@
 void MGEventQueueImpl::Dump(DebugStream& stream) {
     ThMutexHolder holder(mutex_);
     stream.Append("-->> BEGIN EVENT QUEUE DUMP FOR QUEUE '");
-    if (name_)
-        stream.Append(name_);
-    else
+    const uint32 count = static_cast<uint32>(elements_.size());
+    const DumpText sizes = SizesText(count, maxSize_);
+    if (name_) {
+        // A long name is cut so that the sizes, the count of unlisted events and the end still fit.
+        const size_t reserved = sizes.length + OmittedText(count).length + kDumpEndLength;
+        stream.Append(name_, name_ + std::min(std::strlen(name_), RoomIn(stream, reserved)));
+    } else {
         ToDebugStream(stream, DbgFmtPtr(this));
-    stream.Append("' <<--\nElements in queue: ");
-    ToDebugStream(stream, static_cast<uint32>(elements_.size()));
-    stream.Append("\nMax size:");
-    ToDebugStream(stream, maxSize_);
-    stream.Append("\n");
-    unsigned long index = 0;
+    }
+    stream.Append(sizes.text);
+    // Lists the oldest events. Each must leave room for the count of those after it and for the
+    // end; the first that does not ends the list.
+    uint32 listed = 0;
     for (const Pair& pair : elements_) {
-        stream.Append("[");
-        // The index is padded to three places.
-        ToDebugStream(stream, DbgFmtType<unsigned long>(index++, "%3lu"));
-        stream.Append("] k:");
-        ToDebugStream(stream, pair.event->GetKind());
-        stream.Append(" t:");
-        ToDebugStream(stream, DbgFmtPtr(pair.target));
-        stream.Append("\n");
-    }
-    stream.Append("<<-- END EVENT QUEUE DUMP -->>");
+        const DumpText line = EventText(listed, pair.event->GetKind(), pair.target);
+        const size_t reserved = OmittedText(count - listed - 1).length + kDumpEndLength;
+        if (line.length > RoomIn(stream, reserved)) break;
+        stream.Append(line.text);
+        ++listed;
+    }
+    stream.Append(OmittedText(count - listed).text);
+    stream.Append(kDumpEnd);
 }
 
 void ToDebugStream(DebugStream& stream, MGEventQueue* queue) {
-    // A null queue writes nothing.
+    // A null queue writes nothing. Text that is already in the stream leaves the dump less room, so
+    // fewer events are listed.
     if (queue) queue->Dump(stream);
 }
 
 MGEventQueue* CreateMGEventQueue(CStr name, uint32 maxSize) {
     // Null when memory runs out. The queue still needs Init, and its result must be checked before
-    // events are accepted.
+    // events are accepted. A name of any length will do; only Dump shortens it, when its report
+    // would overflow.
     return new (std::nothrow) MGEventQueueImpl(name, maxSize);
 }
 
